The tests check the listed help topics as files: each page must exist, have a title, be long enough and link to existing pages. Nothing requires that each of them also opens in the help window, so a topic that the window cannot show would go unnoticed. Please cover the window more fully. Every listed topic should open in it without an error box, a valid topic should still open after a missing one, a replaced help handler should receive the request instead of the window, and pages should come from whichever help directory is set.

The comment above `kThemen` states what is demanded of a topic today: it must exist, contain a `<title>`, be longer than 400 characters and have its plain links resolve to files. All of these are properties of the file. None of them says that `ShowHelpTopic` can display the page, and that is what a user actually gets when asking for help.

The list holds nine topics, so the natural step is to send all nine through the window. I use `kThemen` itself rather than a second list, because a topic added there later is then covered both as a file and in the window. The comment on the list has to mention this extra demand, since it describes what an entry must satisfy.

For each topic the new loop checks that a help window exists, that it is visible, that its browser holds some text, and that no message box has appeared. The box check matters because the window is reused. If the fourth topic could not be found, the text of the third might still be in the browser, and a check for non-empty text alone would pass. An unwanted box exposes that case. `SCOPED_TRACE` puts the topic name into any failure, so nobody has to count loop iterations.

The loop also expects the same window for every topic, because the calling widget stays the same. It remembers the first window and compares the later ones with it. I do not compare each page's full text with its HTML source. That would tie the test to details of how Qt turns HTML into plain text, and a harmless change of layout could break it. Checking for non-blank text is weaker, but it holds for any page worth showing.

The existing missing-page test asks for `Gibtsnicht.html`, and it expects no window and one box with the caption "Fehler" whose text contains "nicht gefunden". It stops there. With the present lines, a failed request that left the help window unusable would still pass. The new lines go on to ask for `PelkInhalt.html` from the same widget. They expect a browser whose text contains "Der übliche Ablauf", and a box count that is still 1. The count shows that the second request adds no error of its own.

I extend that test instead of writing a separate one, because the state of interest is exactly the one it has just produced. This makes the `TearDown` comment wrong, since it says that no window exists in `MissingPageIsReported`. The code there can stay as it is: deleting a null pointer does nothing, whichever test has run. I therefore word the comment generally, so that it no longer depends on one test's behaviour.

The next case is the replaceable handler. `Help.h` says that tests replace the handler so that no window opens, and that an empty handler restores the help window. Other tests probably rely on this when they record help requests, so it deserves a check of its own. `RecordedHelp` from the helper header fits, because it collects pairs of calling widget and topic. Installing a lambda by hand through `SetHelpHandler` would only repeat what that class is for.

With the recorder alive, a request for `PelkMschF3.html` from `fenster` should give exactly one entry in `calls`, holding `&fenster` and that topic name, while `CurrentHelpWindow()` stays null. The recorder lives in an inner block, so its destructor runs before the second request. The same request should then open a window again, still without any box. This pins down both halves of the contract: the handler takes over completely, and it gives the window back. The destructor presumably restores the previous handler, which is what its `m_previous` member is for.

The last case is the help directory. `SetUp` points the lookup at `kHilfe`, the folder in the source tree. If the lookup ignored that setting and read identical pages from somewhere else, the tests that use the real pages could not tell the difference. A page of the test's own, written into a `QTemporaryDir`, removes this ambiguity. I give it the name of a real topic, `PelkInhalt.html`, but the text "Seite aus dem Probeordner". If that text appears in the browser, the page came from the directory that was set. The real page would not contain it.

`WriteFileBytes` from the test fixtures writes the page, so the only new include is `QTemporaryDir`. The page is plain ASCII, which keeps character encoding out of the question. The temporary directory is declared before the calling widget, so it is removed only after the widget, and with it the child help window, is gone. `TearDown` already sets the help directory back to an empty string, so no extra cleanup is needed. I do not test what happens when a topic is missing from the temporary folder but present elsewhere, because whether the lookup falls back to another place is not settled by anything I know here.

This case also affects the comment above `kHilfe`, which says that every test here sees one set of pages. That stops being true, so the comment now says that a test with its own pages points the lookup elsewhere.

Several tests now need the browser inside the help window. The present code finds it with `findChild<QTextBrowser*>("HelpBrowser")` on the window pointer. Repeating that call would spread the object name over the file, and calling it on a null window would crash the test program instead of failing one test. A small `Browser()` helper in the fixture returns null when no window is open, so `ASSERT_NE` reports the problem properly. The existing topic test uses it as well, and its checks on the browser stay as they are.

@@ -10,16 +10,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 // Help pages are read straight from the source tree. The fixture below points the help lookup at
-// the same directory, so every test here sees one set of pages.
+// the same directory; a test that writes its own pages points it elsewhere.
 const QString kHilfe = QStringLiteral(PELK_SOURCE_DIR "/help");
 // Each topic listed here must exist, contain a <title>, be longer than 400 characters, and have
-// every plain link resolve to a file in the help directory.
+// every plain link resolve to a file in the help directory. It must also open in the help window.
 const QStringList kThemen = {"PelkInhalt.html",      "PelkAusgabe.html",          "PelkErgebnisse.html",
                              "PelkEinstellungen.html", "PelkMschAufstlg.html",     "PelkMschF3.html",
                              "PelkWettkampfleiter.html", "PelkGaunameSaisonDisz.html", "PelkMschLeiter.html"};
@@ -54,8 +55,14 @@
 protected:
     ScriptedMessageBoxes boxes;
     void SetUp() override { SetHelpDirectory(kHilfe); }
-    // Deleting the window here keeps one test's help window from being found by the next. In
-    // MissingPageIsReported no window exists, and deleting a null pointer does nothing.
+    // The browser of the open help window; null when no window is open.
+    static QTextBrowser* Browser()
+    {
+        QWidget* hilfe = CurrentHelpWindow();
+        return hilfe ? hilfe->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
+    }
+    // Deleting the window here keeps one test's help window from being found by the next. A test may
+    // also end without a window: deleting a null pointer does nothing.
     void TearDown() override
     {
         delete CurrentHelpWindow();
@@ -73,7 +80,7 @@
     EXPECT_TRUE(hilfe->isVisible());
     // The help window is made a child of the widget that asked for it.
     EXPECT_EQ(hilfe->parentWidget(), &fenster);
-    auto* browser = hilfe->findChild<QTextBrowser*>("HelpBrowser");
+    QTextBrowser* browser = Browser();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("Zuständig für"))) << browser->toPlainText().toStdString();
 
@@ -89,6 +96,28 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(MainWinHelpWindow, EveryTopicOpensInTheSameWindow)
+{
+    QWidget fenster;
+    fenster.show();
+    QWidget* erstes = nullptr;
+    for (const QString& thema : kThemen) {
+        SCOPED_TRACE(thema.toStdString());
+        ShowHelpTopic(&fenster, thema);
+        QWidget* hilfe = CurrentHelpWindow();
+        ASSERT_NE(hilfe, nullptr);
+        if (!erstes)
+            erstes = hilfe;
+        EXPECT_EQ(hilfe, erstes);
+        EXPECT_TRUE(hilfe->isVisible());
+        QTextBrowser* browser = Browser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+        // The text could still be the previous topic's; a page not found shows up as a box.
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
 TEST_F(MainWinHelpWindow, MissingPageIsReported)
 {
     QWidget fenster;
@@ -97,6 +126,46 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Fehler");
     EXPECT_NE(boxes.Shown()[0].text.str().find("nicht gefunden"), std::string::npos);
+
+    // The next request for an existing page opens the window, without a further box.
+    ShowHelpTopic(&fenster, "PelkInhalt.html");
+    QTextBrowser* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("Der übliche Ablauf")));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(MainWinHelpWindow, ReplacedHandlerGetsTheRequestInsteadOfTheWindow)
+{
+    QWidget fenster;
+    {
+        RecordedHelp aufgezeichnet;
+        ShowHelpTopic(&fenster, "PelkMschF3.html");
+        ASSERT_EQ(aufgezeichnet.calls.size(), 1u);
+        EXPECT_EQ(aufgezeichnet.calls[0].first, &fenster);
+        EXPECT_EQ(aufgezeichnet.calls[0].second, "PelkMschF3.html");
+        EXPECT_EQ(CurrentHelpWindow(), nullptr);
+    }
+    // The recorder is gone, so the same request opens the window again.
+    ShowHelpTopic(&fenster, "PelkMschF3.html");
+    EXPECT_NE(CurrentHelpWindow(), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MainWinHelpWindow, PagesComeFromTheDirectoryThatIsSet)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // The page has the name of a real topic, so its text tells which directory was read.
+    WriteFileBytes(ordner.filePath("PelkInhalt.html").toStdString(),
+                   "<html><head><title>Probe</title></head><body><p>Seite aus dem Probeordner</p></body></html>");
+    SetHelpDirectory(ordner.path());
+    QWidget fenster;
+    ShowHelpTopic(&fenster, "PelkInhalt.html");
+    QTextBrowser* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("Seite aus dem Probeordner")) << browser->toPlainText().toStdString();
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(MainWinInfoDlg, ShowsLogoVersionAndTheCurrentClub)
